The dispatcher tests check what a command answers, but hardly how the answer arrives. The header promises that a handled call is answered exactly once, that event-loop commands answer on the calling thread before the dispatch returns, and that pool commands answer from a pool thread. A command that replied twice, or on the wrong side of that split, could pass today. Please have the tests pin this delivery for both kinds of command, including rejected arguments, overlapping pool calls and a poisoned runtime. A late reply to a refused pool name should also fail a test instead of writing to a dead local.

The contract in the dispatcher header has two halves. One is the content of an answer: the ok flag and the JSON text. The other is the delivery: a reply is called exactly once per handled call, already before the return for event-loop commands, and later from a pool thread for the six pool commands. The tests I am changing compare content carefully and say almost nothing about delivery.

The reason is the helper they rely on. run_command waits on a future and returns one Reply, so the thread that gave the reply and the moment it came are both lost. A second reply would make the promise throw inside the callback, on whichever thread called it, and the test body would not see that directly.

The refused-name loops have a related weakness. Each iteration declares `bool called = false`, captures it by reference in the callback, and checks it straight after the call. That catches a reply made during the call. It cannot catch one made afterwards from a pool thread, and such a reply would write to a local variable whose scope has already ended.

A concrete case is the name "desktop_seed_status " with its trailing blank. Suppose run_pool_command returned false for it but had queued the body anyway. With the present lines, `called` is most likely still false when it is checked, so the test passes and the stray write happens later. With a record that outlives the iteration, the reply lands as one entry, and a check at the end of the test compares 1 with the expected 0 and fails.

So I want a small recorder in this test file that keeps every reply together with the id of the thread that gave it. Its callback holds a shared pointer to the record, so a late reply always has a live object to write to, even if the test has already returned. A mutex guards the list, because pool threads append to it while the test thread reads it.

I considered extending run_command to return the thread and a count. That helper lives in the shared fixture, and its Reply type is compared whole in these tests, so growing it would affect checks that only care about content. The tests about content can go on using run_command. The recorder serves the ones about delivery, and keeping it local leaves the fixture alone.

For event-loop commands, the new test dispatches and then reads the record without any wait. The missing wait is the point of the test: an empty record at that moment means the command did not answer before returning. Take desktop_get_seed_node_mode on a fresh home, which answers `false`. If it were moved to the pool by mistake, run_command would still return ok with `false`. The new test would most likely find zero entries where it needs one, and even if the pool were quick enough, the thread comparison would fail.

Rejected arguments belong in the same table, because they leave the command by a different path from a normal answer. I use `{"enabled":null}` for desktop_set_seed_node_mode, and the expected text says `invalid type: null, expected a boolean`. The header makes no exception for errors, so this reply must also come once, on the calling thread, before the return. The row adds a null given for a boolean, and its wording follows the pattern that the argument reader uses for other wrong types.

Pool commands need the opposite treatment. The test has to wait, and then check that the recorded thread is not its own. I dispatch each chosen command twice, without waiting in between, because the header says that a pool command has a shared job. Two overlapping calls may therefore be served by one run of the body, and that is where a reply could be lost or given twice. I do not assert that the job really is shared, since that depends on timing. I assert only that each of the two calls gets one successful reply.

Counting to exactly one has a limit on the pool side. Once a first reply is there, a second could still be on its way, and no finite wait proves that it never comes. I therefore read the pool records only after all four commands have been answered, which gives a stray second reply to the earlier ones time to arrive. A sleep would buy little more and would slow down every run. I also avoid checking that the callback has been destroyed, because the header does not promise when that happens.

The four commands in the pool test are desktop_seed_status, desktop_status, desktop_get_connectivity_report and desktop_shutdown. They are the same four whose successful answers the test of the pool's own bodies already expects on a plain home, so I rely on no new behaviour from them. The other two, desktop_bootstrap and desktop_diagnostics, do more work on a healthy runtime. I leave them to the poisoned-lock cases, where both are rejected with a known text.

The poisoned runtime is the third path by which a reply can leave. There the body panics, and something further out has to turn the panic into a rejection. The existing cases already hold the exact texts, and I keep that comparison as it is, quotes included. Around it I add that there is one entry, and that its thread differs from the test's thread exactly when is_pool_command says so. For desktop_logs this means the calling thread, and for the other four cases it means another thread.

The waiting limit should match what the tests allow today. run_command waits up to 120 seconds by default, while the eventually helper gives up after 30. The recorder's wait therefore passes 120 seconds explicitly, so a slow machine gets no less time in the poisoned cases than it does now. When a reply does arrive, the polling costs at most a short pause. The crash.log checks that follow still run after every rejection has been received.

Nothing in the program has to change, since these checks restate what the header already promises. The existing checks stay: both refused-name loops still test the return value and the absence of a reply for each name. The new standard headers cover what the recorder uses directly: chrono, memory, mutex, string, utility and vector.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "desktop_fixture.h"
@@ -16,6 +22,39 @@
 using test::DesktopHome;
 using test::Reply;
 using test::run_command;
+
+// Keeps every reply a call gets, with the thread that gave it. run_command hands back one reply and
+// no thread, so the checks on the delivery itself use this.
+class ReplyRecorder {
+ public:
+  struct Entry {
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  // The callback shares the record, so a reply that comes late still has a live object to write to.
+  CommandReply callback() const {
+    return [record = record_](bool ok, std::string json) {
+      std::lock_guard lock(record->mutex);
+      record->entries.push_back(Entry{Reply{ok, std::move(json)}, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->entries;
+  }
+  // Waits for the first reply, as long as run_command does by default.
+  bool wait() const {
+    return test::eventually([&] { return !entries().empty(); }, std::chrono::seconds(120));
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(Dispatcher, KnowsExactlyTheTwentyOneNames) {
   // The names come from the table itself, so the loop also covers a command added later, while the
@@ -43,12 +82,12 @@
   // Being a command is not enough here: desktop_logs and desktop_get_seed_node_mode exist but do
   // not run on the pool. The last name shows that a trailing blank is not trimmed before the
   // lookup.
+  const ReplyRecorder refused;
   for (auto name : {"desktop_version", "desktop_logs", "desktop_get_seed_node_mode", "", "desktop_seed_status "}) {
-    bool called = false;
-    EXPECT_FALSE(run_pool_command(home.app, name, [&](bool, std::string) { called = true; })) << name;
+    EXPECT_FALSE(run_pool_command(home.app, name, refused.callback())) << name;
     // A refused name must leave the callback alone as well as return false, or a caller that
     // answers "not found" itself would answer the same call twice.
-    EXPECT_FALSE(called) << name;
+    EXPECT_TRUE(refused.entries().empty()) << name;
   }
   // Each answers with its own record (its first key tells which).
   const struct {
@@ -65,16 +104,19 @@
     EXPECT_TRUE(reply.ok) << c.name << " " << reply.json;
     EXPECT_TRUE(reply.json.starts_with(c.starts)) << c.name << " " << reply.json;
   }
+  // Asked again now that the pool has done other work: a refused name queued by mistake would have
+  // replied only after the check in the loop.
+  EXPECT_EQ(refused.entries().size(), 0u);
 }
 
 TEST(Dispatcher, UnknownNamesAreNotHandledAndTouchNothing) {
   DesktopHome home;
   // Names match whole and in exact case: a capital letter, a trailing blank or the bare prefix
   // "desktop_" finds nothing.
+  const ReplyRecorder refused;
   for (auto name : {"desktop_version", "Desktop_logs", "desktop_logs ", "DESKTOP_LOGS", "", "desktop_"}) {
-    bool called = false;
-    EXPECT_FALSE(dispatch_command(home.app, name, "{}", [&](bool, std::string) { called = true; })) << name;
-    EXPECT_FALSE(called) << name;
+    EXPECT_FALSE(dispatch_command(home.app, name, "{}", refused.callback())) << name;
+    EXPECT_TRUE(refused.entries().empty()) << name;
   }
   // A refused name leaves no trace in the log lines either.
   EXPECT_TRUE(home.app.runtime->lock()->log_lines.empty());
@@ -177,6 +219,59 @@
   EXPECT_TRUE(state->log_lines.back().ends_with("shutdown requested but no managed child process exists"));
 }
 
+// A command that does not run on the pool has replied, once and on the calling thread, by the time
+// the dispatch returns. A refused argument keeps to that as well.
+TEST(Dispatcher, EventLoopCommandsReplyOnceBeforeTheDispatchReturns) {
+  DesktopHome home;
+  const ArgCase cases[] = {
+      {"desktop_logs", "{}", {true, "[]"}},
+      {"desktop_get_seed_node_mode", "{}", {true, "false"}},
+      {"desktop_set_seed_node_mode", R"j({"enabled":false})j", {true, "null"}},
+      {"desktop_set_seed_node_mode", R"j({"enabled":null})j",
+       {false, R"j("invalid args `enabled` for command `desktop_set_seed_node_mode`: invalid type: null, expected a boolean")j"}},
+  };
+  for (const ArgCase& c : cases) {
+    const ReplyRecorder replies;
+    EXPECT_TRUE(dispatch_command(home.app, c.name, c.args, replies.callback())) << c.name;
+    // Read without a wait, which would hide a reply that comes after the return.
+    const auto entries = replies.entries();
+    ASSERT_EQ(entries.size(), 1u) << c.name << " " << c.args;
+    EXPECT_EQ(entries[0].reply, c.expected) << c.name << " " << c.args;
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id()) << c.name;
+  }
+}
+
+// Calls of one pool command that overlap may share a run of its body; each still gets its own
+// single reply, from a thread other than the caller's.
+TEST(Dispatcher, PoolCommandsReplyOnceToEachOfTwoOverlappingCalls) {
+  DesktopHome home;
+  const struct {
+    const char* name;
+    ReplyRecorder first;
+    ReplyRecorder second;
+  } calls[] = {
+      {"desktop_seed_status", {}, {}},
+      {"desktop_status", {}, {}},
+      {"desktop_get_connectivity_report", {}, {}},
+      {"desktop_shutdown", {}, {}},
+  };
+  for (const auto& call : calls) {
+    ASSERT_TRUE(dispatch_command(home.app, call.name, "{}", call.first.callback())) << call.name;
+    ASSERT_TRUE(dispatch_command(home.app, call.name, "{}", call.second.callback())) << call.name;
+    ASSERT_TRUE(call.first.wait()) << call.name;
+    ASSERT_TRUE(call.second.wait()) << call.name;
+  }
+  // Counted only after the last command, which leaves a stray second reply time to arrive.
+  for (const auto& call : calls) {
+    for (const ReplyRecorder* replies : {&call.first, &call.second}) {
+      const auto entries = replies->entries();
+      ASSERT_EQ(entries.size(), 1u) << call.name;
+      EXPECT_TRUE(entries[0].reply.ok) << call.name << " " << entries[0].reply.json;
+      EXPECT_NE(entries[0].thread, std::this_thread::get_id()) << call.name;
+    }
+  }
+}
+
 // The seed-node, dynamic-DNS and Tor commands run their bodies; none of them
 // answers that it is missing from this build.
 TEST(Dispatcher, SeedAndTorCommandsAnswerWithTheirRecords) {
@@ -243,9 +338,16 @@
       {"desktop_logs", poisoned},
   };
   for (const auto& c : cases) {
+    const ReplyRecorder replies;
+    ASSERT_TRUE(dispatch_command(home.app, c.name, "{}", replies.callback())) << c.name;
+    ASSERT_TRUE(replies.wait()) << c.name;
+    const auto entries = replies.entries();
+    EXPECT_EQ(entries.size(), 1u) << c.name;
     // The quotes are added here because a rejection is answered as a JSON string, not as bare
     // text.
-    EXPECT_EQ(run_command(home.app, c.name), (Reply{false, "\"" + c.text + "\""})) << c.name;
+    EXPECT_EQ(entries[0].reply, (Reply{false, "\"" + c.text + "\""})) << c.name;
+    // A panic does not change which side replies.
+    EXPECT_EQ(entries[0].thread != std::this_thread::get_id(), is_pool_command(c.name)) << c.name;
   }
   const std::string crash = test::read_file(home.data_root / "crash.log");
   // The lock's own panic, raised where the poisoned lock is refused.
